When no account is selected, the list still lets the row that merely has the view's focus decide what gets selected.

- Removing that row quietly selects its neighbour, so the next modify or delete can hit an account the user never chose.
- Shift with Down skips the first account.
- Typing the start of a site name passes over a match in the first row.

With nothing selected, removing a row should leave nothing selected. Shift with an arrow, page, Home or End key should act as the key does alone. Typed text should be looked up from the first row.

Qt's item views keep two separate things: the current row, which has the focus, and the selection. The comment above `rowForKey` already says that the view makes a row current unasked when the list takes the focus. The list can therefore have a current row while `SelectedAccountRow()` returns -1. Three places treat that state wrongly, and all three end with a selection the user did not ask for.

The most serious one is `RemoveAccountRow`. It computes `wasSelected` as `row == SelectedAccountRow()` and clears the selection only when that is true. However, Qt reacts to the loss of the current row, not of the selected one: in single selection mode it makes a neighbour current and selects it. If the removed row was current but not selected, `wasSelected` is false and the neighbour stays selected. Because this happens inside `quietly`, no show request follows, so the pane probably still shows the empty page while an account is selected.

Take three rows, alpha.example, beta.example and atlas.example, with row 0 current and nothing selected. `RemoveAccountRow(0)` compares 0 with -1, skips `clearSelection()`, and beta.example ends up selected. The toolbar commands use both `SelectedAccountRow()` and `RemoveAccountRow`, so a modify or delete that follows can probably act on beta.example. That is exactly what the existing comment says must not happen.

I want the decision to rest on what was selected before the removal and whether it still exists. A `QPersistentModelIndex` for the selected row expresses this directly. It is invalid from the start when nothing is selected, because `index(-1, 0)` gives an invalid index. It becomes invalid when its own row goes, and it follows its row when an earlier one goes. After the removal, an invalid index means the selection is cleared. A valid index whose row is no longer the selected one means the view moved the selection away, so it is put back. In the example above, nothing is selected afterwards.

Putting the selection back matters in the rarer case where one row is selected and another is current. Removing the current row would then pull the selection over to its neighbour. I use `select` rather than `setCurrentIndex` for this, because the selection is all that has to be repaired, and moving the current row could also scroll the list. In the ordinary case, where an unselected and non-current row goes, the selected row already matches the persistent index and nothing more is done.

The second place is `rowForKey`. It rejects any modifier other than Control and the keypad one, so Shift+Down gives -1 and the view handles the key. The view then steps on from its unasked current row 0 and selects row 1, which is the skipping the comment describes for a plain Down. With no selection there is nothing for Shift to extend, so I drop `ShiftModifier` in that state only. Shift+Down then gives row 0, and Shift+End gives the last row. With a row selected, Shift keeps its present handling, since the view then starts from a row the user chose.

The third place is typed text, which `keyPressEvent` passes straight to the view. When a new search starts, Qt begins after the current row if there is one, and wraps round. With the three rows above and row 0 current, typing "a" selects atlas.example in row 2, although alpha.example in row 0 matches as well. Without a current row, Qt starts at the first cell instead. I therefore clear the current index before handing the key over, which avoids writing a search of our own next to Qt's.

That clearing has to be narrow. Space also reaches the view's search, but it selects the current row first, and keyboard users may depend on that. A small helper therefore accepts only a printable, non-blank first character without Control, Alt or Meta. If no row matches, the previous current row is restored with `NoUpdate`, so that Space still has a row to act on. Autoscroll is off while that happens, because otherwise an unmatched letter could scroll the list. Both changes to the current index run inside `quietly`, so they request no show of their own. A match found by the view still does, because the view's own handling runs outside `quietly`.

I considered clearing the current index whenever nothing is selected. That would make Space do nothing in a freshly focused list, and it would fight the view each time the list takes the focus. Handling the affected operations is the smaller change, and no declaration in the class has to change.

Tests should make row 0 current with `NoUpdate` and then check three things: `RemoveAccountRow(0)` leaves `SelectedAccountRow()` at -1, Shift+Down selects row 0, and typing "a" selects row 0 in the example list. Two further cases are worth pinning down: removing a current row while another row is selected keeps that other account selected, and an unmatched letter leaves the current row as it was.

@@ -10,11 +10,27 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// True for a key press that the view looks up among the rows as typed text. Space is left out:
+// the view selects the current row with it.
+bool isTypedText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event.text();
+    return command == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint() &&
+           !text.at(0).isSpace();
+}
+
+} // namespace
 
 AccountList::AccountList(QWidget* parent) : QTableView(parent)
 {
@@ -101,14 +117,18 @@
     if (!m_model->hasRow(row)) {
         return;
     }
-    // The view would move the focus and the selection to a neighbour. Neither is the user's
-    // choice: nothing is shown, and nothing stays selected, so that the next modify or delete
-    // cannot hit a row other than the one the pane showed.
-    const bool wasSelected = row == SelectedAccountRow();
-    quietly([this, row, wasSelected] {
+    // The view moves the focus from a removed row to a neighbour and selects that neighbour, even
+    // when the removed row had only the focus. Neither is the user's choice: nothing is shown,
+    // and only a row that was selected before and is still there stays selected, so that the
+    // next modify or delete cannot hit a row other than the one the pane showed.
+    const QPersistentModelIndex selected(m_model->index(SelectedAccountRow(), 0));
+    quietly([this, row, &selected] {
         m_model->remove(row);
-        if (wasSelected) {
+        if (!selected.isValid()) {
             selectionModel()->clearSelection();
+        } else if (SelectedAccountRow() != selected.row()) {
+            selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
         }
     });
     emit countChanged(AccountRowCount());
@@ -152,11 +172,15 @@
 // The row that a key moving through the list goes to as in the usual list views, or -1 for a
 // key that the view handles itself. Qt's table view would move Home and End along the row's
 // cells, and with nothing selected it moves on from a row that it made current unasked when
-// the list took the focus, so that the first Down would skip the first account.
+// the list took the focus, so that the first Down would skip the first account, with Shift
+// held or not.
 int AccountList::rowForKey(int key, Qt::KeyboardModifiers modifiers) const
 {
     const int last = AccountRowCount() - 1;
     modifiers &= ~Qt::KeypadModifier;
+    if (SelectedAccountRow() < 0) {
+        modifiers &= ~Qt::ShiftModifier; // there is no selection for Shift to extend
+    }
     if (last < 0 || (modifiers & ~Qt::ControlModifier) != 0) {
         return -1;
     }
@@ -184,12 +208,27 @@
 }
 
 // Home, End, and the first arrow or page key with nothing selected move the selection here;
-// the move shows the row's account as any other change does.
+// the move shows the row's account as any other change does. Text typed with nothing selected
+// is looked up from the first row on: the view would start after the row that it made current
+// unasked. When no row matches, that row is current again.
 void AccountList::keyPressEvent(QKeyEvent* event)
 {
     const int row = rowForKey(event->key(), event->modifiers());
     if (row < 0) {
+        const QModelIndex unasked = currentIndex();
+        const bool fromFirstRow = SelectedAccountRow() < 0 && isTypedText(*event);
+        if (fromFirstRow) {
+            quietly([this] { selectionModel()->clearCurrentIndex(); });
+        }
         QTableView::keyPressEvent(event);
+        if (fromFirstRow && !currentIndex().isValid()) {
+            const bool scrolls = hasAutoScroll();
+            setAutoScroll(false); // the list stays where the user scrolled it
+            quietly([this, &unasked] {
+                selectionModel()->setCurrentIndex(unasked, QItemSelectionModel::NoUpdate);
+            });
+            setAutoScroll(scrolls);
+        }
         return;
     }
     moveSelectionTo(row);
